A main window closed while maximized comes back maximized, but un-maximizing it puts it in the top left corner of the screen instead of where it stood before. A window closed in full screen does not come back full screen at all: it opens as an ordinary window in that same corner. Restoring a saved window should bring back both states, on the screen the window covered, and leaving either state should return the window to its earlier normal place, fitted to that screen. Windows saved in the ordinary state must be placed as they are today.

The restore path reads the leading fields that QWidget::saveGeometry() writes and treats the first two rectangles, frame and normal, as one window with and without its frame. That holds only for a window in the ordinary state. When the window is maximized or full screen, frameGeometry() describes the window as it covers the screen, while normalGeometry() describes the place it will return to. The two rectangles then belong to different moments, and the difference between them is not a title bar or a border.

An example shows the effect. Take a 1920x1080 screen that is wholly available, a maximized window with a saved frame at (0, 0) of 1920x1080, and a normal geometry at (400, 300) of 960x640. Under the present lines marginsBetween compares those two, and the frame to place starts at geometry->frame.topLeft(), which is (0, 0). place then takes the same margins off again, so the window is resized to 960x640 and moved to (0, 0) before it is maximized. The size survives, but the position (400, 300) is lost, and un-maximizing drops the window into the corner.

Full screen fares worse. The stream is read only as far as the maximized byte, and the byte that follows it, which holds the full screen state, is ignored. With the same rectangles and only the full screen byte set, the window is placed at (0, 0) with 960x640 and no state is applied. The user closed a full screen window and gets a small one in the corner.

The missing information is already in the saved bytes. From major version 3 on, Qt writes the screen's width and then the window's geometry at the moment of saving. That geometry is the true partner of the saved frame, so the margins between those two are real ones. I read it into a new field named current, and I replace the maximized flag with a Qt::WindowStates value, because the two states are independent and both can be set at once. The saved format itself stays as Qt defines it.

For the maximized example, suppose the current geometry is (0, 30) with 1920x1050. The margins come out as 30 at the top and 0 elsewhere, so the normal frame is (400, 270) with 960x670. It already lies on the screen, so fitting leaves it alone, and taking the margins off gives back (400, 300) with 960x640. The window is then maximized over that place, and un-maximizing should return it there.

A full screen window has no title bar while it is saved, so frame and current are probably equal and say nothing about the frame it will have afterwards. The first-show path faces the same problem and keeps 40 pixels free at the top. I move that value into titleBarMargins and use it in both places. In the full screen example the frame to fit becomes (400, 260) with 960x680, and the window ends up at (400, 300) with 960x640 and the full screen state set. The 40 pixels matter only for the fitting, because they are added before it and removed after it.

I considered reusing place for these states, since it already resizes and moves. However, move() positions the frame, and before the first show Qt does not know how thick the frame is. The position Qt then remembers as the normal geometry could be the top of the frame rather than of the window. On a platform that never corrects it, each session that ends maximized would push the saved place up by one title bar. setGeometry() positions the window without its frame, which is what normalGeometry() reports, so the value survives repeated saving. It also respects the minimum size, so the explicit expandedTo that place uses is not needed there.

The choice of screen needs care. A window can be maximized on one monitor while its normal geometry still lies on another, for example after a keyboard shortcut moves it. If the screen came from the normal place, the window would reopen maximized on the wrong monitor. I therefore ask screenFor with the saved frame, which covers the monitor the user last saw, and fit the normal place to that one. With a second monitor starting at x = 1920 and a normal place at (400, 300) on the first, the window returns to x = 1920 on the second, if that whole screen is available.

Not all bytes carry the extra rectangle. Versions 1 and 2 lack it, and a truncated array may end after the maximized byte. The validity check therefore stays directly after the fields that are required today, so nothing that is accepted now becomes rejected. The later fields are optional, and current is stored only when the stream status is still Ok. This check matters because a failed read of a QRect can leave four zero coordinates, which form a valid rectangle of one pixel.

When current is missing, the placement falls back to the present calculation, and the states that could be read are still applied. The ordinary state also keeps the present calculation exactly, including its use of frame.topLeft(). I prefer that to one formula for all cases, because bytes whose frame and normal geometry disagree would otherwise land somewhere else than they do now. If there is no screen, an empty rectangle goes to fitted, which probably returns the frame unchanged; that is worth confirming.

The main window restores itself through this function with a first size of 960x640, so it gains the new behaviour without any change of its own. It may now start in full screen, which it never did through this path. If the application has a menu entry or toolbar that mirrors the full screen state, it still has to be checked that it follows a state set before the first show.

Tests should build the bytes with QDataStream, because that makes the rectangles independent of the platform plugin. One case should pin the maximized example: the state is set and normalGeometry() is the saved normal rectangle rather than one in the corner. A second should do the same for full screen, and a third should set both states. Further cases should cover a normal place that sticks out of the available area, an array that ends after the maximized byte, and an ordinary window whose placement is the same as before.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// QWidget::saveGeometry()'s leading fields, as Qt 6 writes them: the frame, then the window
-// without it (the normal geometry), then the screen.
+// QWidget::saveGeometry()'s fields, as Qt 6 writes them: the frame, then the normal geometry (the
+// window without its frame, when neither maximized nor full screen), then the screen, the two
+// states, the screen's width and the window's geometry when it was saved, again without its frame.
+// In those two states `frame` is the frame of `current`, not of `normal`.
 struct SavedGeometry
 {
     QRect frame;
     QRect normal;
-    bool maximized = false;
+    QRect current; // invalid where the bytes do not have it (before version 3)
+    Qt::WindowStates states;
 };
 
 std::optional<SavedGeometry> readSaved(const QByteArray &saved)
@@ -40,9 +43,24 @@
     stream >> geometry.frame >> geometry.normal >> screenNumber >> maximized;
     if (stream.status() != QDataStream::Ok || !geometry.frame.isValid() || !geometry.normal.isValid())
         return std::nullopt;
-    geometry.maximized = maximized != 0;
+    // What follows is used where it is there; bytes that end here still give a place.
+    quint8 fullScreen = 0;
+    stream >> fullScreen;
+    geometry.states.setFlag(Qt::WindowMaximized, maximized != 0);
+    geometry.states.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    if (major >= 3) {
+        qint32 screenWidth = 0;
+        QRect current;
+        stream >> screenWidth >> current;
+        if (stream.status() == QDataStream::Ok)
+            geometry.current = current;
+    }
     return geometry;
 }
+
+// A title bar's worth, kept free where the window manager's frame is not known: before the first
+// show, and for a window saved full screen, which had none.
+constexpr QMargins titleBarMargins(0, 40, 0, 0);
 
 QMargins marginsBetween(const QRect &frame, const QRect &window)
 {
@@ -60,6 +78,18 @@
 {
     window->resize(frame.size().shrunkBy(margins).expandedTo(window->minimumSize()));
     window->move(frame.topLeft());
+}
+
+// Gives a window about to be maximized or shown full screen the place it returns to afterwards.
+// setGeometry() places the window without its frame, as normalGeometry() reports it, so the place
+// does not creep up by a title bar each time it is saved and restored.
+void placeNormal(QWidget *window, const SavedGeometry &geometry, const QRect &available)
+{
+    const QMargins margins = geometry.states.testFlag(Qt::WindowFullScreen)
+        ? titleBarMargins
+        : marginsBetween(geometry.frame, geometry.current);
+    const QRect frame = geometry.normal.marginsAdded(margins);
+    window->setGeometry(WindowPlacement::fitted(frame, available).marginsRemoved(margins));
 }
 
 } // namespace
@@ -102,12 +132,19 @@
 void WindowPlacement::restore(QWidget *window, const QByteArray &saved, const QSize &firstSize)
 {
     if (const std::optional<SavedGeometry> geometry = readSaved(saved)) {
-        const QMargins margins = marginsBetween(geometry->frame, geometry->normal);
-        const QRect frame(geometry->frame.topLeft(), geometry->normal.size().grownBy(margins));
-        const QScreen *screen = screenFor(frame);
-        place(window, screen ? fitted(frame, screen->availableGeometry()) : frame, margins);
-        if (geometry->maximized)
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        if (geometry->states && geometry->current.isValid()) {
+            // The saved frame covers the screen the window was last seen on; the normal place may
+            // still lie on another one.
+            const QScreen *screen = screenFor(geometry->frame);
+            placeNormal(window, *geometry, screen ? screen->availableGeometry() : QRect());
+        } else {
+            const QMargins margins = marginsBetween(geometry->frame, geometry->normal);
+            const QRect frame(geometry->frame.topLeft(), geometry->normal.size().grownBy(margins));
+            const QScreen *screen = screenFor(frame);
+            place(window, screen ? fitted(frame, screen->availableGeometry()) : frame, margins);
+        }
+        if (geometry->states)
+            window->setWindowState(window->windowState() | geometry->states);
         return;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -115,12 +152,10 @@
         window->resize(firstSize);
         return;
     }
-    // The window manager's frame is not known before the first show; a title bar's worth is kept free.
-    const QMargins margins(0, 40, 0, 0);
     const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(), firstSize.grownBy(margins).boundedTo(available.size()));
+    QRect frame(QPoint(), firstSize.grownBy(titleBarMargins).boundedTo(available.size()));
     frame.moveCenter(available.center());
-    place(window, fitted(frame, available), margins);
+    place(window, fitted(frame, available), titleBarMargins);
 }
 
 void WindowPlacement::centreOver(QWidget *window, const QWidget *opener)
